When a ship test fails, its output often does not say what went wrong. The checks that loop over a ship's four pictures do not name the picture. Wrong looks and repaint areas print as raw bytes, and a wrong current picture prints as an address. A failed load leaves the state of the other pictures and the messages raised to guesswork. A test picture that cannot be written to disk goes unnoticed and looks like a loading fault. Make these failures explain themselves in readable terms, with the existing checks just as strict.

The fixture's tests keep asking the same question of four pictures: is this one visible, how wide is it, which draw mode does it have. Several of them ask it in a loop over four pointers, with one or two `EXPECT_EQ` in the body. The checks themselves are sound, but a failing one reports the source line and two numbers, and every iteration shares that line. The reader learns that some picture is wrong, but not which one.

The look test is the worst case, because its picture loop sits inside a loop over four looks, so one line stands for sixteen checks. Suppose the fourth look, sunk, upright and hidden, leaves `sunkVerticalPicture` visible. Today the failure says that `p->visible` is 1 and that the expected expression is 0. Nothing in that output mentions the look or the picture, so I would need a debugger or a temporary print to find them.

With the change, the same failure carries two trace entries. The outer one reads "look: sunk, upright, hidden; expected picture: sunkVerticalPicture", and the inner one reads "sunkVerticalPicture". That identifies the iteration completely, while the compared values stay what they are now.

The second weakness is how values are printed. GoogleTest has no printer for `fleet::ShipLook` or `platform::Rect`. Both headers give these types an equality operator but no stream output, so a mismatch prints as a byte dump. If showing the ship marked an area ending at 109 and 59 instead of 110 and 60, the reader would have to decode little-endian integers to see it. The new message reads "showing marked (10, 20) to (109, 59), expected (10, 20) to (110, 60)".

The usual GoogleTest answer would be a `PrintTo` overload in the namespaces `fleet` and `platform`. I decide against it in a single test source. If another test source in the same binary compares a `Rect` without seeing that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. Plain `Describe` functions in the anonymous namespace carry no such risk, at the cost of streaming them explicitly where they matter.

`currentPicture` has a similar problem, since comparing it with the address of a member prints two addresses. I keep the pointer comparison, because identity is exactly what the test means, and stream the name of the picture the ship really has. The name lookup also has to handle a null pointer, because the header initialises `currentPicture` to null until one of the pictures is chosen. It also answers sensibly for a pointer that is none of the four, since a diagnostic helper must not crash on the very state it is there to report.

For the loops I put the four pictures and their member names in one fixture function, and each loop opens a `SCOPED_TRACE` with the name. Streaming the name into each expectation would work too, but a trace covers every check in the loop body at once, including any added later. In the complete-load test, for example, both the width and the draw mode check are covered by one trace. The names are the member names themselves, so they can be searched for in the code.

The two failed-load tests check individual pictures, so each line already says which picture it is about. What is missing there is the rest of the state. If `boatVerticalPicture` keeps a width after the broken load, I want to know at once whether the sunk pictures were loaded as well, and how many message boxes appeared. So right after the load I open a trace that holds the current picture, then the width, draw mode and visible flag of each picture, then the caption and text of every recorded box.

That trace text is built when the trace is opened, not when a check fails. The position therefore matters: it has to come after the load whose outcome it describes. In the reload test it goes after the second load, so it shows the mixture of widths 6, 0 and 4 that the test is about. The recorded boxes accumulate over the whole test, so if the first load unexpectedly complained as well, both messages are listed.

The expectation that a complete load raises no message gets the same list of boxes. At present it only says that `empty()` is false. With the list, the output contains the caption and the text, for example "Error: Ship Bitmap Load Error!", which says straight away that the program's own loading rule was triggered.

The remaining gap is in `WriteBitmapFile`, which writes through a temporary `std::ofstream` and never looks at its state. On a full or read-only temporary folder the file is missing or short, and the test then fails later as though `LoadPictures` were at fault. I name the stream, write, close it explicitly and expect it to be good, with the path in the message. Closing before the check matters, because a small file may sit in the buffer until the close, and an error at that point would otherwise be missed. The comment that relied on the temporary being closed at the end of the statement has to be reworded.

I make that a non-fatal expectation. `WriteBitmapFile` could use a fatal assertion, since it returns `void`, but that would only leave the helper and not the test that called it. The non-fatal form comes first in the output, names the real cause, and lets the later symptoms follow.

In the test of looks over a whole game, the two comparisons for the enemy's ships get named actual and expected values, both written out in words. A surviving ship that is wrongly visible then reads "enemy ship 1 is afloat, across, shown, expected afloat, across, hidden". The loop over the two lost games gets a trace too, because a failure inside it does not currently say whether the opponent was the computer or a person.

No new test case is needed, since the purpose is what the present cases say when they fail. What has to hold is that every comparison still compares the same things with the same expected values. The loops go over the same four members, the rectangles are still 10, 20, 110, 60, and the pointer checks remain pointer checks. The only additional condition is the write check, which holds whenever the temporary folder is usable, and the tests already depend on that. To try the messages out, I would break one expected value at a time locally and read the output.

@@ -62,11 +62,26 @@
     // then writes the image size over the zero.
     for (int at = 30; at < 54; at += 4) put32(at, 0);
     put32(34, pixelBytes);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // any test loads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // Closed before the check, so the file is complete before any test loads it and an error that
+    // only shows when the buffer is flushed is seen too.
+    out.close();
+    // Unreported, a full or read-only temporary folder would look like a ship that fails to load.
+    EXPECT_TRUE(out.good()) << "cannot write the test picture " << path.string();
+}
+
+// A look in words, for failure messages: the test framework prints a ShipLook as raw bytes.
+std::string Describe(const ShipLook& look) {
+    return std::string(look.sunk ? "sunk" : "afloat") + (look.upright ? ", upright" : ", across") +
+           (look.shown ? ", shown" : ", hidden");
+}
+
+// A rectangle by its corners, for the same reason.
+std::string Describe(const platform::Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
 }
 
 class ShipTest : public ::testing::Test {
@@ -107,6 +122,50 @@
         return picture.bitmap == nullptr ? 0 : picture.bitmap->width;
     }
 
+    struct NamedPicture {
+        const char* name;
+        const imaging::Picture* picture;
+    };
+
+    // The ship's four pictures with their member names, so that a check made in a loop can say
+    // which picture it failed for.
+    std::vector<NamedPicture> Pictures() const {
+        return {{"boatPicture", &ship.boatPicture},
+                {"boatVerticalPicture", &ship.boatVerticalPicture},
+                {"sunkPicture", &ship.sunkPicture},
+                {"sunkVerticalPicture", &ship.sunkVerticalPicture}};
+    }
+
+    // The member name behind a picture pointer, which would otherwise print as an address.
+    std::string NameOf(const imaging::Picture* picture) const {
+        if (picture == nullptr) return "no picture";
+        for (const NamedPicture& named : Pictures()) {
+            if (named.picture == picture) return named.name;
+        }
+        return "none of the ship's pictures";
+    }
+
+    // The current picture, then what the tests check of each of the four, one line per picture.
+    std::string PictureStates() const {
+        std::string states = "current: " + NameOf(ship.currentPicture);
+        for (const NamedPicture& named : Pictures()) {
+            states += "\n  " + std::string(named.name) + ": width " +
+                      std::to_string(WidthOf(*named.picture)) + ", draw mode " +
+                      std::to_string(named.picture->drawMode) + ", visible " +
+                      std::to_string(named.picture->visible);
+        }
+        return states;
+    }
+
+    // Every message box the host has recorded so far, one line per box.
+    std::string MessageBoxesShown() const {
+        std::string shown = "message boxes: " + std::to_string(host.MessageBoxes().size());
+        for (const platform::RecordedMessageBox& box : host.MessageBoxes()) {
+            shown += "\n  " + box.caption + ": " + box.text;
+        }
+        return shown;
+    }
+
     platform::TestHost host;
     fs::path folder;
     fleet::Ship ship;
@@ -134,14 +193,15 @@
                           Case{{.sunk = true, .upright = true, .shown = false},
                                &ship.sunkVerticalPicture,
                                OrientationVertical}}) {
+        SCOPED_TRACE("look: " + Describe(c.look) + "; expected picture: " + NameOf(c.picture));
         ship.Show(c.look, nullptr);
-        EXPECT_EQ(ship.currentPicture, c.picture);
+        EXPECT_EQ(ship.currentPicture, c.picture) << "current: " << NameOf(ship.currentPicture);
         EXPECT_EQ(ship.orientation, c.orientation);
         // The fourth case hides the ship, so none of its four pictures may be visible either.
         EXPECT_EQ(ship.visible, c.look.shown ? 1 : 0);
-        for (const imaging::Picture* p : {&ship.boatPicture, &ship.boatVerticalPicture,
-                                          &ship.sunkPicture, &ship.sunkVerticalPicture}) {
-            EXPECT_EQ(p->visible, p == c.picture && c.look.shown ? 1 : 0);
+        for (const NamedPicture& named : Pictures()) {
+            SCOPED_TRACE(named.name);
+            EXPECT_EQ(named.picture->visible, named.picture == c.picture && c.look.shown ? 1 : 0);
         }
     }
 
@@ -150,10 +210,12 @@
     // Turning from the sunk horizontal picture lands on the afloat vertical one, not the sunk
     // vertical one.
     ship.Rotate();
-    EXPECT_EQ(ship.currentPicture, &ship.boatVerticalPicture);
+    EXPECT_EQ(ship.currentPicture, &ship.boatVerticalPicture)
+        << "current after one turn: " << NameOf(ship.currentPicture);
     ship.Rotate();
     EXPECT_EQ(ship.orientation, OrientationHorizontal);
-    EXPECT_EQ(ship.currentPicture, &ship.boatPicture);
+    EXPECT_EQ(ship.currentPicture, &ship.boatPicture)
+        << "current after two turns: " << NameOf(ship.currentPicture);
 }
 
 // The enemy's ships show in the dock, then as wrecks, and at the end wherever the game knows them;
@@ -173,14 +235,20 @@
     // Sinking enemy ship 2 shows it as a wreck, while afloat ship 1 stays hidden and keeps its
     // orientation.
     rules::ScuttleShip(game, rules::Enemy, 2);
-    EXPECT_EQ(fleet::LookOf(game, rules::Enemy, 1),
-              (ShipLook{.upright = game.ShipOf(rules::Enemy, 1).vertical, .shown = false}));
-    EXPECT_EQ(
-        fleet::LookOf(game, rules::Enemy, 2),
-        (ShipLook{.sunk = true, .upright = game.ShipOf(rules::Enemy, 2).vertical, .shown = true}));
+    const ShipLook survivor = fleet::LookOf(game, rules::Enemy, 1);
+    const ShipLook expectedSurvivor{.upright = game.ShipOf(rules::Enemy, 1).vertical,
+                                    .shown = false};
+    EXPECT_EQ(survivor, expectedSurvivor) << "enemy ship 1 is " << Describe(survivor)
+                                          << ", expected " << Describe(expectedSurvivor);
+    const ShipLook wreck = fleet::LookOf(game, rules::Enemy, 2);
+    const ShipLook expectedWreck{
+        .sunk = true, .upright = game.ShipOf(rules::Enemy, 2).vertical, .shown = true};
+    EXPECT_EQ(wreck, expectedWreck) << "enemy ship 2 is " << Describe(wreck) << ", expected "
+                                    << Describe(expectedWreck);
 
     // Lost: the computer's survivors come up; a friend's fleet never revealed does not.
     for (rules::Game* lost : {&game, &againstPerson}) {
+        SCOPED_TRACE(lost == &game ? "against the computer" : "against a person");
         for (std::int32_t shipId = 1; shipId <= rules::ShipsPerSide; ++shipId) {
             rules::ScuttleShip(*lost, rules::Player, shipId);
         }
@@ -213,23 +281,26 @@
     // Clearing the update area means only the following call's repaint is measured.
     window->updateArea = {};
     ship.SetVisible(0, window);
-    EXPECT_TRUE(window->updateArea.IsEmpty());
-    for (const imaging::Picture* p : {&ship.boatPicture, &ship.boatVerticalPicture,
-                                      &ship.sunkPicture, &ship.sunkVerticalPicture}) {
-        EXPECT_EQ(p->visible, 0);
-    }
-
+    EXPECT_TRUE(window->updateArea.IsEmpty()) << "hiding marked " << Describe(window->updateArea);
+    for (const NamedPicture& named : Pictures()) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(named.picture->visible, 0);
+    }
+
+    const platform::Rect bounds{10, 20, 110, 60};
     ship.SetVisible(1, window);
     // Showing marks exactly the ship's bounds, and only the current picture becomes visible.
-    EXPECT_EQ(window->updateArea, (platform::Rect{10, 20, 110, 60}));
-    EXPECT_EQ(ship.boatPicture.visible, 1);
-    EXPECT_EQ(ship.sunkPicture.visible, 0);
+    EXPECT_EQ(window->updateArea, bounds) << "showing marked " << Describe(window->updateArea)
+                                          << ", expected " << Describe(bounds);
+    EXPECT_EQ(ship.boatPicture.visible, 1) << PictureStates();
+    EXPECT_EQ(ship.sunkPicture.visible, 0) << PictureStates();
 
     // Sinking repaints where the ship was, with the sunk picture in the same rectangle.
     window->updateArea = {};
     ship.Show({.sunk = true}, window);
-    EXPECT_EQ(window->updateArea, (platform::Rect{10, 20, 110, 60}));
-    EXPECT_EQ(ship.currentPicture, &ship.sunkPicture);
+    EXPECT_EQ(window->updateArea, bounds) << "sinking marked " << Describe(window->updateArea)
+                                          << ", expected " << Describe(bounds);
+    EXPECT_EQ(ship.currentPicture, &ship.sunkPicture) << "current: " << NameOf(ship.currentPicture);
     platform::DestroyWindow(window);
 }
 
@@ -269,13 +340,13 @@
 TEST_F(ShipTest, LoadsACompleteSetTransparent) {
     ship.SetIdentity(3, 3);
     ship.LoadPictures(PictureSet("full", 4).c_str());
-    for (const imaging::Picture* p : {&ship.boatPicture, &ship.boatVerticalPicture,
-                                      &ship.sunkPicture, &ship.sunkVerticalPicture}) {
-        EXPECT_EQ(WidthOf(*p), 4);
-        EXPECT_EQ(p->drawMode, imaging::DrawModeTransparent);
-    }
-    EXPECT_EQ(ship.currentPicture, &ship.boatPicture);
-    EXPECT_TRUE(host.MessageBoxes().empty());
+    for (const NamedPicture& named : Pictures()) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(WidthOf(*named.picture), 4);
+        EXPECT_EQ(named.picture->drawMode, imaging::DrawModeTransparent);
+    }
+    EXPECT_EQ(ship.currentPicture, &ship.boatPicture) << "current: " << NameOf(ship.currentPicture);
+    EXPECT_TRUE(host.MessageBoxes().empty()) << MessageBoxesShown();
 }
 
 TEST_F(ShipTest, StopsAtTheFirstMissingFileWithOneMessage) {
@@ -284,6 +355,8 @@
     // horizontal afloat one.
     ship.Rotate();
     ship.LoadPictures(PictureSet("broken", 4, "boat3b.bmp").c_str());
+    // Taken after the load, so any failure below shows how far the load came and what it said.
+    SCOPED_TRACE("after the failed load, " + PictureStates() + "\n" + MessageBoxesShown());
 
     EXPECT_EQ(WidthOf(ship.boatPicture), 4);
     // Only boat3.bmp loaded before the failure, and it stays opaque because the load did not
@@ -306,6 +379,8 @@
     // The second set is 6 wide and lacks boat3b.bmp, so a width of 6 marks a picture reloaded from
     // it and a width of 4 marks one kept from the first set.
     ship.LoadPictures(PictureSet("second", 6, "boat3b.bmp").c_str());
+    // Taken after the second load; the boxes listed are those of both loads.
+    SCOPED_TRACE("after the failed reload, " + PictureStates() + "\n" + MessageBoxesShown());
 
     EXPECT_EQ(WidthOf(ship.boatPicture), 6);
     EXPECT_EQ(WidthOf(ship.boatVerticalPicture), 0);  // released before its load failed
